The insert, delete, undo and redo benchmarks never look at the buffer after an operation. If one of them does nothing, or leaves the wrong size behind, its very short time still becomes a ratio that easily meets its target. A short load of the 256 MiB buffer goes unnoticed in the same way.

The program should notice when the load or one of these operations leaves the buffer in an unexpected state, and say which step went wrong. It should then print no ratios and exit with a non-zero status. The checks must stay outside the timed steps.

The six editor benchmarks all trust the editor completely. BM_InsertBuffer times Insert, calls Undo and goes round again; the others follow the same pattern with the timed call moved. Between these calls nothing asks whether the buffer has grown, shrunk or come back. The only thing that leaves an iteration is a duration.

That matters because of how the durations are used. main divides each of them by the time of a memmove over half the buffer and compares the quotient with a limit of 1.5 or 2.0. An operation that returns without touching the data is the fastest one possible, so a broken operation gives the best ratio. PrintRatio also adds a row to the summary table when KESTRAVE_BENCH_TABLE names a file, so the false success would be carried further than the console.

Take an InsertBuffer call that is refused. The buffer should go from 268435456 to 268435457 bytes, with 0xAA at position 134217728. Under the present code it stays at 268435456, SetIterationTime receives a time close to zero, and the ratio against the upward memmove is close to zero too, well inside 1.5. Under the new code the size comparison fails directly after the timed call, the benchmark ends with "InsertBuffer did not insert the byte", and main prints no ratios and returns 1.

The second example is subtler. Suppose Insert works in BM_InsertRedo, but the untimed Undo after it does nothing. The buffer still holds 268435457 bytes, so a Redo with nothing to do leaves it in exactly the state that a correct Redo would produce. A check after Redo alone would pass. I therefore also check before the timed Redo that the buffer is back at 268435456 bytes with 0x11 in the middle, and that check reports the Undo.

The same reasoning applies to the two benchmarks that time Undo. If both the preparing step and its Undo did nothing, the buffer would look untouched at the end and a check there would be satisfied. So BM_InsertUndo and BM_DeleteUndo check the state before the timed call as well as after it. In general, the timed call needs a known state on both sides.

For the check itself I use DataSize and ReadByte from the editor's public interface. Three expected states are enough: as loaded, with the byte inserted, and with one byte deleted. Each is a size and the byte at kMiddle. ReadByte does no bounds check, so the size must be compared first; kMiddle lies inside the buffer for all three sizes, which makes the read safe once the size matches.

The byte at kMiddle adds something for the insert, since it separates a real insert of 0xAA from one that only makes room. For the delete it adds little: every loaded byte is 0x11, so the check can tell that one byte went, but not which one. I accept that, because a benchmark only needs to know that the work was done, and finer correctness belongs in the editor's tests.

Comparing the whole content after each step would be stricter, but it would read 256 MiB between the timed calls and disturb the caches that the next measurement starts with. CanUndo and CanRedo are another candidate, but they only say that a step is available, not that the bytes changed. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. Reading the size and one byte is cheap and works in every build.

All checks stand outside the function passed to Seconds, so the reported times still cover the operation alone. These benchmarks use manual time, so what happens between two calls of SetIterationTime does not count towards the result. The two memmove baselines work on a plain vector without the editor and need no such check.

When a check fails, the benchmark calls SkipWithError and returns. The library requires the loop to be left explicitly after SkipWithError, so the helper answers a bool and each caller returns on false. I pass a plain C string, which SkipWithError accepts whether it is declared with a const char pointer or with a std::string.

A failure can leave the buffer changed, for example when Undo does not restore it, and the following benchmarks share the same editor. Each of them therefore checks once before its loop that the buffer is as loaded. Otherwise a later benchmark would be blamed for an earlier one's fault. Inside the loop this is not repeated at the top, because every iteration ends with the same check.

How FastestRunReporter treats a skipped run still has to be checked, and I do not want the result to depend on it. If it recorded a zero time, the ratio would again look excellent. A flag set by the helper settles the matter in main: once it is set, the whole ratio section is replaced by one message on stderr. Dropping all six ratios for one failure is deliberate, since they come from one shared buffer.

The load needs its own check, because kMiddle is meaningless if fewer bytes arrive. main compares DataSize with kSize after LoadFromStream, reports both numbers and returns 1 before any benchmark runs. It pumps the manual queue on that path too, since the instance has already been loaded and the normal path also pumps before the instance goes out of scope.

On a healthy run the ratios, their labels, their limits and the exit status 0 stay as they are. What a caller can notice is the status 1 and the missing ratio rows after a failure, so a script that collects the table should look at the status. To try it out, one can temporarily leave out the InsertBuffer call in Insert: the three insert benchmarks should then report errors, the three delete benchmarks should still run, and no ratio should appear. With nothing broken, no benchmark should be skipped.

@@ -1,6 +1,8 @@
 // A one-byte InsertBuffer and a one-byte DeleteSelection in the middle of a 256 MiB buffer,
 // and their Undo and Redo, against a plain memmove of the tail by one byte in the same run.
-// Only the operation itself is timed; the steps that put the buffer back are not.
+// Only the operation itself is timed; the steps that put the buffer back are not, nor are the
+// checks that each step left the buffer as it should. When a check fails, no ratios are printed
+// and the program exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,36 @@
 // Both point to locals of main and are set before RunBenchmarks runs.
 kestrave::hex::THexEditorEx* editor = nullptr;
 std::vector<std::uint8_t>* plain = nullptr;
+// Set when a step left the buffer in another state than it should; main then prints no ratios.
+bool failed = false;
+
+// Every loaded byte, and the one byte that Insert puts at kMiddle.
+constexpr std::uint8_t kFill = 0x11;
+constexpr std::uint8_t kAdded = 0xAA;
+
+// The state of the editor's buffer as far as the benchmarks check it: its size and the byte at
+// kMiddle. Comparing all bytes would disturb the caches between the timed steps.
+struct Content {
+  int Size;
+  std::uint8_t Middle;
+};
+constexpr Content kLoaded{kSize, kFill};
+constexpr Content kInserted{kSize + 1, kAdded};
+constexpr Content kDeleted{kSize - 1, kFill};
+
+constexpr char kNotLoaded[] = "the buffer is not as loaded when the benchmark starts";
+
+// Whether the buffer is in the expected state. If not, the benchmark is marked as failed with
+// the given error, and the caller must return at once.
+bool Holds(benchmark::State& state, const Content& expected, const char* error) {
+  // The size comes first: ReadByte does not check its index.
+  if (editor->DataSize() == expected.Size && editor->ReadByte(kMiddle) == expected.Middle) {
+    return true;
+  }
+  failed = true;
+  state.SkipWithError(error);
+  return false;
+}
 
 // Times a single call with steady_clock. Its result goes to SetIterationTime, because every
 // benchmark here uses manual time.
@@ -30,8 +62,7 @@
 }
 
 void Insert() {
-  const std::uint8_t byte = 0xAA;
-  editor->InsertBuffer(&byte, 1, kMiddle, "", false);
+  editor->InsertBuffer(&kAdded, 1, kMiddle, "", false);
 }
 
 void Delete() {
@@ -60,50 +91,70 @@
 
 // The Undo is outside the timed step; it puts the buffer back for the next iteration.
 void BM_InsertBuffer(benchmark::State& state) {
+  if (!Holds(state, kLoaded, kNotLoaded)) return;
   for (auto _ : state) {
     state.SetIterationTime(Seconds(Insert));
-    editor->Undo();
+    if (!Holds(state, kInserted, "InsertBuffer did not insert the byte")) return;
+    editor->Undo();
+    if (!Holds(state, kLoaded, "Undo did not take the insert back")) return;
   }
 }
 
 // The insert is untimed and only its Undo is timed, so each iteration ends on the original buffer.
 void BM_InsertUndo(benchmark::State& state) {
+  if (!Holds(state, kLoaded, kNotLoaded)) return;
   for (auto _ : state) {
     Insert();
+    if (!Holds(state, kInserted, "InsertBuffer did not insert the byte")) return;
     state.SetIterationTime(Seconds([] { editor->Undo(); }));
+    if (!Holds(state, kLoaded, "Undo did not take the insert back")) return;
   }
 }
 
 // Only Redo is timed; the last Undo removes the redone byte.
 void BM_InsertRedo(benchmark::State& state) {
+  if (!Holds(state, kLoaded, kNotLoaded)) return;
   for (auto _ : state) {
     Insert();
     editor->Undo();
+    if (!Holds(state, kLoaded, "Undo did not take the insert back")) return;
     state.SetIterationTime(Seconds([] { editor->Redo(); }));
-    editor->Undo();
+    if (!Holds(state, kInserted, "Redo did not insert the byte again")) return;
+    editor->Undo();
+    if (!Holds(state, kLoaded, "Undo did not take the redone insert back")) return;
   }
 }
 
 void BM_DeleteSelection(benchmark::State& state) {
+  if (!Holds(state, kLoaded, kNotLoaded)) return;
   for (auto _ : state) {
     state.SetIterationTime(Seconds(Delete));
-    editor->Undo();
+    if (!Holds(state, kDeleted, "DeleteSelection did not delete one byte")) return;
+    editor->Undo();
+    if (!Holds(state, kLoaded, "Undo did not take the delete back")) return;
   }
 }
 
 void BM_DeleteUndo(benchmark::State& state) {
+  if (!Holds(state, kLoaded, kNotLoaded)) return;
   for (auto _ : state) {
     Delete();
+    if (!Holds(state, kDeleted, "DeleteSelection did not delete one byte")) return;
     state.SetIterationTime(Seconds([] { editor->Undo(); }));
+    if (!Holds(state, kLoaded, "Undo did not take the delete back")) return;
   }
 }
 
 void BM_DeleteRedo(benchmark::State& state) {
+  if (!Holds(state, kLoaded, kNotLoaded)) return;
   for (auto _ : state) {
     Delete();
     editor->Undo();
+    if (!Holds(state, kLoaded, "Undo did not take the delete back")) return;
     state.SetIterationTime(Seconds([] { editor->Redo(); }));
-    editor->Undo();
+    if (!Holds(state, kDeleted, "Redo did not delete the byte again")) return;
+    editor->Undo();
+    if (!Holds(state, kLoaded, "Undo did not take the redone delete back")) return;
   }
 }
 
@@ -124,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint8_t> bytes(kSize, 0x11);
+  std::vector<std::uint8_t> bytes(kSize, kFill);
   plain = &bytes;
   kestrave::hex::THexMemoryStream source;
   source.Write(bytes.data(), kSize);
@@ -132,26 +183,37 @@
   // Loaded runs before LoadFromStream, and editor is set only after both.
   instance.Loaded();
   instance.LoadFromStream(source);
+  if (instance.DataSize() != kSize) {
+    std::fprintf(stderr, "The editor loaded %d bytes instead of %d; nothing is measured.\n",
+                 instance.DataSize(), kSize);
+    kestrave::platform::ProcessManualQueue().Pump();
+    return 1;
+  }
   editor = &instance;
   kestrave::bench::FastestRunReporter reporter;
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
-  const double up = reporter.Seconds("BM_BaselineMemmoveUp");
-  const double down = reporter.Seconds("BM_BaselineMemmoveDown");
-  std::printf("\n");
-  using kestrave::bench::PrintRatio;
-  // Each operation is set against the memmove that moves the tail the same way: the insert, its
-  // Redo and the Undo of the delete against the upward shift, and the delete, its Redo and the
-  // Undo of the insert against the downward shift.
-  PrintRatio("InsertBuffer (1 byte) / memmove of the tail", reporter.Seconds("BM_InsertBuffer"), up,
-             1.5);
-  PrintRatio("DeleteSelection (1 byte) / memmove", reporter.Seconds("BM_DeleteSelection"), down,
-             1.5);
-  PrintRatio("Undo of the insert / memmove", reporter.Seconds("BM_InsertUndo"), down, 2.0);
-  PrintRatio("Redo of the insert / memmove", reporter.Seconds("BM_InsertRedo"), up, 2.0);
-  PrintRatio("Undo of the delete / memmove", reporter.Seconds("BM_DeleteUndo"), up, 2.0);
-  PrintRatio("Redo of the delete / memmove", reporter.Seconds("BM_DeleteRedo"), down, 2.0);
+  if (failed) {
+    // The time of a step that did not do its work would pass for a very good ratio.
+    std::fprintf(stderr, "\nA step left the buffer in a wrong state; no ratios are printed.\n");
+  } else {
+    const double up = reporter.Seconds("BM_BaselineMemmoveUp");
+    const double down = reporter.Seconds("BM_BaselineMemmoveDown");
+    std::printf("\n");
+    using kestrave::bench::PrintRatio;
+    // Each operation is set against the memmove that moves the tail the same way: the insert, its
+    // Redo and the Undo of the delete against the upward shift, and the delete, its Redo and the
+    // Undo of the insert against the downward shift.
+    PrintRatio("InsertBuffer (1 byte) / memmove of the tail", reporter.Seconds("BM_InsertBuffer"),
+               up, 1.5);
+    PrintRatio("DeleteSelection (1 byte) / memmove", reporter.Seconds("BM_DeleteSelection"), down,
+               1.5);
+    PrintRatio("Undo of the insert / memmove", reporter.Seconds("BM_InsertUndo"), down, 2.0);
+    PrintRatio("Redo of the insert / memmove", reporter.Seconds("BM_InsertRedo"), up, 2.0);
+    PrintRatio("Undo of the delete / memmove", reporter.Seconds("BM_DeleteUndo"), up, 2.0);
+    PrintRatio("Redo of the delete / memmove", reporter.Seconds("BM_DeleteRedo"), down, 2.0);
+  }
   // Pumps the manual queue once, after every benchmark has run and before instance goes out of
   // scope.
   kestrave::platform::ProcessManualQueue().Pump();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
